The panel benchmark always types "report" into lists of 500 and 5,000 items, and always measures opening the panel first. Checking another history size or another search text means changing the source and rebuilding, and someone interested only in typing still has to wait for the opening part. Please let the command line choose the list sizes (`--items`, repeatable), the typed text (`--query`) and whether opening is left out (`--skip-opening`). A chosen text should be named in the output. Unusable arguments should end the run with a message before anything is measured. Without arguments, the run and its output stay as they are.

The benchmark's `main` has a fixed programme. It calls `opening()`, then `keystrokes(500)`, then `keystrokes(5000)`, and `argc` and `argv` serve only to construct the `QApplication`. Inside `keystrokes`, the typed word is a local constant, "report". So the program answers one question well, but any neighbouring question, such as the cost at 20,000 items or with a different word, needs a source change and a rebuild.

The typed word matters as much as the size. The comment above `words` says that each prefix of "report" matches a fair share of the items, so the word is chosen to keep the filtered list well filled. A text that soon matches nothing puts the weight on the filter, while one that keeps matching puts it on layout and paint. Both are reasonable things to measure, and neither is possible from the command line today.

The opening part is a separate concern. The header describes it as 500 items of which 50 are large images, and generating and encoding those images probably takes a noticeable share of a run. Someone who is tuning the search has no use for that work, so I want a switch that leaves it out. Its memory figures go with it, because the header lists resident memory among what is measured and those figures probably come from that part. The header comment has to say so.

I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to Qt Core. Environment variables would match how `QT_QPA_PLATFORM` is treated, but a misspelt variable is silently ignored, whereas the parser reports an unknown option and exits. It also provides `--help` at no extra cost. I call `process(app)` after the `QApplication` exists, so arguments that Qt itself consumes are already gone from the list.

For the sizes, `--items` can be given several times, and its default values are 500 and 5000. `values()` returns those defaults only when the option is absent, so one loop serves both cases and the run without arguments keeps the two sizes in the same order. For the text, `keystrokes` takes the query as a second parameter in place of its local constant, and "report" becomes the default value of `--query`. The body of `keystrokes` needs no other change, because the parameter keeps the name `query`.

As an example, take `--items 20000 --query café --skip-opening`. Today all of these arguments are ignored: the opening part runs, and "report" is typed into 500 and then 5,000 items. With the options, `opening()` is skipped, the line `typed text: "café"` is printed, and `keystrokes(20000, query)` is the only measurement. Typing "café" and erasing it takes eight steps, where "report" takes twelve. Over the 15 rounds that makes 120 timings in each series instead of 180, which is still plenty for a median.

Bad values need care because a run takes a while. With `--items 5k`, `toInt` sets `ok` to false, so the program prints that `--items` needs a whole number above zero, quotes `5k` and returns 1. Zero and negative numbers fail the `count < 1` test in the same way. The whole list is checked before the first measurement, so a mistake in the second size does not show up only after the first has been timed. An empty query is refused too: it has no key to type, so no timing would be taken and the printed figures would probably be meaningless zeros.

I also refuse stray positional arguments. The parser accepts them quietly, so a plain `20000` without `--items` would run the default sizes and look like an answer to a question that was never asked. This does change something for a caller: arguments that are ignored today now end the run with a failure. For a benchmark started by hand I think that is the better behaviour, and a start without arguments is not affected.

The output needs one addition. The keystroke figures do not say which text was typed, so two saved outputs with different queries could not be told apart. I print the text on its own line, but only when `--query` is given, which leaves the default output unchanged. The comment above `words` calls "report" the searched word, and that stops being true in general, so it should speak of the default query instead.

A check of this work should pin down a few things. A run without arguments still measures opening and then 500 and 5,000 items, with no extra line. Two `--items` options give two measurements in the order given. The values `0`, `-5` and `5k`, an empty query and a stray argument each return 1 with a message on stderr and no figures on stdout. Finally, `--skip-opening` on its own still measures both default sizes.

@@ -1,5 +1,7 @@
 // The history list's cost per keystroke (filter and lay out, then paint) at 500 and 5,000
 // items, and opening the panel with 500 items of which 50 are large images; resident memory.
+// The keystroke sizes are defaults: --items replaces them and --query sets the typed text;
+// --skip-opening leaves out the opening part together with its memory figures.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <cstdio>
@@ -7,6 +9,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Every generated text draws from these 16 words, so each prefix of the searched "report" matches
-// a fair share of items; "café" brings a non-ASCII word.
+// Every generated text draws from these 16 words, so each prefix of the default query "report"
+// matches a fair share of items; "café" brings a non-ASCII word.
 const char* const words[] = {"report", "monthly", "invoice", "the",    "meeting", "notes",
                              "budget", "draft",   "review",  "client", "https",   "project",
                              "café",   "update",  "list",    "final"};
@@ -123,7 +127,8 @@
     return 0;
 }
 
-void keystrokes(int count)
+// Types `query`, which is not empty, into the search of a list of `count` items.
+void keystrokes(int count, const QString& query)
 {
     // A fixed seed gives the same list each time for a given count.
     std::mt19937 rng(42);
@@ -135,7 +140,6 @@
     view.show();
     QApplication::processEvents();
 
-    const QString query = QStringLiteral("report");
     std::vector<double> layout, withPaint;
     for (int round = 0; round < 15; ++round) {
         // Type the word, then erase it, one key at a time.
@@ -229,8 +233,50 @@
     QApplication app(argc, argv);
     // No favicon is fetched over the network while the panel is measured.
     FaviconLoader::shared().setNetworkEnabled(false);
-    opening();
-    keystrokes(500);
-    keystrokes(5000);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Type into a list of <count> items; may be repeated. Default: 500 and 5000."),
+        QStringLiteral("count"));
+    itemsOption.setDefaultValues({QStringLiteral("500"), QStringLiteral("5000")});
+    const QCommandLineOption queryOption(QStringLiteral("query"),
+                                         QStringLiteral("The text to type and erase. Default: report."),
+                                         QStringLiteral("text"), QStringLiteral("report"));
+    const QCommandLineOption skipOpeningOption(QStringLiteral("skip-opening"),
+                                               QStringLiteral("Do not measure opening the panel."));
+    parser.addOptions({itemsOption, queryOption, skipOpeningOption});
+    parser.process(app);
+
+    // Every argument is checked before the first measurement, so a mistyped one costs no run.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qUtf8Printable(stray.first()));
+        return 1;
+    }
+    QList<int> counts;
+    for (const QString& value : parser.values(itemsOption)) {
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--items needs a whole number above zero, not \"%s\"\n",
+                         qUtf8Printable(value));
+            return 1;
+        }
+        counts << count;
+    }
+    const QString query = parser.value(queryOption);
+    if (query.isEmpty()) {
+        std::fprintf(stderr, "--query needs at least one character\n");
+        return 1;
+    }
+
+    if (!parser.isSet(skipOpeningOption))
+        opening();
+    if (parser.isSet(queryOption))
+        std::printf("typed text: \"%s\"\n", qUtf8Printable(query));
+    for (int count : counts)
+        keystrokes(count, query);
     return 0;
 }
